The window-size checks in the Windows front-end tests repeat themselves. Each one reads the client rectangle by hand, compares `right` and `bottom` with a width and a height, and mostly spells out the "520x650" style of text again. The drag test also works out twice which sides a `WMSZ_` edge moves, once to build the proposed rectangle and once for the anchor checks, so the two could drift apart. Please state each of these things once. Every check must stay, with the same conditions, failure texts and reported call sites.

The tests measure a client area in seven places: once for each dialog built from a template, once per scale in the sizing loop, once per drag, once after the last drag, twice on the started window, and once in the `consistent` lambda. Each place calls `GetClientRect` on a `RECT`, and then treats `right` as a width and `bottom` as a height. That reading is correct, because a client rectangle starts at (0,0), but none of these places says so.

The expected value is nearly always a size and not a rectangle. `ClientSizeForScale` returns a `ClientSize` with `width` and `height`, so the checks compare `client.right == want.width && client.bottom == want.height`. The reader has to translate between the two vocabularies each time. A slip such as comparing `right` with `height` would compile without complaint, since all of these are plain integers.

The failure texts repeat as well. The form "width, x, height" is assembled from two `std::to_string` calls in the dialog check, the scale check, the drag check, the `WM_SIZE` 260 check and the `consistent` lambda, and the first two of those build it twice, for the measured and the wanted size. In the scale check this leaves a message of three lines in which the actual comparison is hard to see.

The drag loop has a second kind of repetition. It tests `drag.edge` against `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` to decide whether `proposed.left` or `proposed.right` moves, and it does the same with the three top codes. Near the end of the loop body it evaluates the same two conditions again, as `moves_left` and `moves_top`, to choose which edge must have stayed put.

Those two evaluations must agree for the anchor checks to mean anything. If someone corrected one list of codes and missed the other, the test would move one side and then demand that the same side stayed still, or it would examine an edge that the drag never put at risk. Computing the two answers once, before `proposed` is changed, rules that out.

For the measuring I want a small function, `ClientSizeOf`, that takes a window and returns a `ClientSize`. This type already comes with the main window's logic and is what `ClientSizeForScale` hands back, so measured and wanted sizes then have the same type. The fact that `right` and `bottom` are the width and height moves into one comment beside the one `GetClientRect` call.

Two more helpers complete it: `SameSize` compares two sizes, and a further `Describe` overload turns a size into text. `Describe` already exists for a `RECT`, so an overload fits the present habit better than a new name would. An `operator==` would read slightly better at the call sites, but it would define an operator for a type that belongs to another header, and a test should not do that.

The tempting alternative is a single function that measures, compares and reports. I decide against it because `CHECK` passes `__LINE__` to the checker. Inside a shared function, that line would be the same for every failing size check, and the report would no longer lead to the failing call. The messages also differ: one says "expected", one says "wanted", one adds the scale, and two carry no measured size at all. Keeping `CHECK` at each site preserves both the line and the wording.

Take scale 0.5 as an example. The wanted size is 260 by 325. If the window came out at 260 by 324, the present code finds that `client.bottom` differs from `want.height` and reports "scale 0.500000: client 260x324, wanted 260x325". With the helpers, `SameSize` compares 324 with 325, fails in the same way, and `Describe` yields "260x324" and "260x325", so the text is identical.

For the drags, take the entry with `WMSZ_TOPLEFT`, 52 and 300. Today both `if` conditions hold, so `proposed.left` drops by 52 and `proposed.top` by 300, and later both flags come out true again, so `adjusted.right` and `adjusted.bottom` are compared with `outer`. With the flags computed first, both are true once, the same two sides move and the same two anchors are compared. A drag on `WMSZ_RIGHT` gives false for both, as it does now, and checks the left and top edges.

The types need a little care. The fields of a `RECT` are `LONG` and those of `ClientSize` are `int`. Both have 32 bits on Windows, so no value changes, but I convert with `static_cast` so that the brace initialisation does not depend on how a compiler judges narrowing. The proportion checks, such as `client.bottom * 520 / 650`, keep their truncating integer division when they use `height` and `width`, and products of this size are far below the limit of an `int`.

The moment of measuring matters too. After the `WM_SIZE` message with 260, the client area is read before the next messages change the window, and the result serves both the comparison and the text. I keep it in one constant there instead of measuring twice. In the checks whose text names no measured size, the call can stand directly inside the condition. The `consistent` lambda still has to measure on each call, because it is used for several window states.

In the dialog check the expected size comes out of `MapDialogRect` as a rectangle whose left and top were given as zero, and zero dialog units map to zero pixels. Its `right` and `bottom` can therefore be taken as a size in the same way. The comment in the scale loop that says the result is read back with `GetClientRect` should name the new helper, so that it matches the line it describes.

No new test is needed, because the program's behaviour is not in question and the conditions remain the ones the existing cases pin down. What a reviewer should verify is that each comparison still pairs width with width and height with height, that the literal sizes 520 by 650 and 260 by 325 survive, and that the failure texts are unchanged. The existing cases then exercise each helper under the same inputs as before.

@@ -140,6 +140,23 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The size of a window's client area. GetClientRect gives a rectangle that starts at (0,0), so its
+// right and bottom are the width and the height.
+ClientSize ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+bool SameSize(ClientSize a, ClientSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// For failure messages: a width of 520 and a height of 650 give "520x650".
+std::string Describe(ClientSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A ROM image with the signature and nothing else, in the temp directory.
 std::string WriteTestRom(const char* name) {
   // GetTempPathA returns the directory with its trailing backslash, so the name can be appended
@@ -211,12 +228,12 @@
     // Dialog units depend on the font the dialog was created with, so the expected pixels can only
     // be worked out with the live window.
     MapDialogRect(window, &expected);
-    RECT client{};
-    GetClientRect(window, &client);
-    CHECK(c, client.right == expected.right && client.bottom == expected.bottom,
-          where + " client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-              ", expected " + std::to_string(expected.right) + "x" +
-              std::to_string(expected.bottom));
+    // The mapped rectangle still starts at (0,0), so its far corner is the size.
+    const ClientSize want_client{static_cast<int>(expected.right),
+                                 static_cast<int>(expected.bottom)};
+    const ClientSize client = ClientSizeOf(window);
+    CHECK(c, SameSize(client, want_client),
+          where + " client " + Describe(client) + ", expected " + Describe(want_client));
 
     auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
     LOGFONTA logfont{};
@@ -453,14 +470,12 @@
   for (double scale : {1.0, 0.8, 0.5, 0.4, 0.25}) {
     const ClientSize want = ClientSizeForScale(scale);
     // Takes a client size; the frame and menu bar have to be added on top, which is why the result
-    // is read back with GetClientRect.
+    // is read back with ClientSizeOf.
     SizeWindowForClient(window, want.width, want.height);
-    RECT client{};
-    GetClientRect(window, &client);
-    CHECK(c, client.right == want.width && client.bottom == want.height,
-          "scale " + std::to_string(scale) + ": client " + std::to_string(client.right) + "x" +
-              std::to_string(client.bottom) + ", wanted " + std::to_string(want.width) + "x" +
-              std::to_string(want.height));
+    const ClientSize client = ClientSizeOf(window);
+    CHECK(c, SameSize(client, want),
+          "scale " + std::to_string(scale) + ": client " + Describe(client) + ", wanted " +
+              Describe(want));
   }
 
   // WM_SIZING keeps the proportion against the window's real frame: after
@@ -482,14 +497,20 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     RECT proposed = outer;
-    if (drag.edge == WMSZ_LEFT || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_BOTTOMLEFT) {
+    // Which sides the drag moves. The proposed rectangle and the anchor checks below both go by
+    // these two, so they cannot disagree.
+    const bool moves_left =
+        drag.edge == WMSZ_LEFT || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_BOTTOMLEFT;
+    const bool moves_top =
+        drag.edge == WMSZ_TOP || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_TOPRIGHT;
+    if (moves_left) {
       proposed.left -= drag.dx;
     } else {
       // Top and bottom drags come here as well, but with a dx of 0, so the right edge stays where
       // it is.
       proposed.right += drag.dx;
     }
-    if (drag.edge == WMSZ_TOP || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_TOPRIGHT) {
+    if (moves_top) {
       proposed.top -= drag.dy;
     } else {
       // Likewise, left and right drags have a dy of 0.
@@ -506,26 +527,20 @@
     // sent by hand here, so the test has to move the window itself.
     SetWindowPos(window, nullptr, adjusted.left, adjusted.top, adjusted.right - adjusted.left,
                  adjusted.bottom - adjusted.top, SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(window, &client);
+    const ClientSize client = ClientSizeOf(window);
     // Corners count as width-driven: only a pure top or bottom drag lets the height decide.
     const bool height_driven = drag.edge == WMSZ_TOP || drag.edge == WMSZ_BOTTOM;
-    const std::string at = "drag " + std::to_string(drag.edge) + ": client " +
-                           std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    const std::string at = "drag " + std::to_string(drag.edge) + ": client " + Describe(client);
     if (height_driven) {
       // Integer division rounds down: a height of 451 wants a width of 451 * 520 / 650 = 360, from
       // 360.8.
-      CHECK(c, client.bottom <= 650 && client.right == client.bottom * 520 / 650, at);
+      CHECK(c, client.height <= 650 && client.width == client.height * 520 / 650, at);
     } else {
       // The same the other way round: a width of 360 wants a height of 360 * 650 / 520 = 450, and
       // 361 wants 451, from 451.25.
-      CHECK(c, client.right <= 520 && client.bottom == client.right * 650 / 520, at);
+      CHECK(c, client.width <= 520 && client.height == client.width * 650 / 520, at);
     }
     // The edges opposite the dragged ones stay put.
-    const bool moves_left =
-        drag.edge == WMSZ_LEFT || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_BOTTOMLEFT;
-    const bool moves_top =
-        drag.edge == WMSZ_TOP || drag.edge == WMSZ_TOPLEFT || drag.edge == WMSZ_TOPRIGHT;
     // A drag on the left must keep the right edge, and the others the left edge; otherwise the
     // window would wander while its proportion is being corrected.
     CHECK(c, moves_left ? adjusted.right == outer.right : adjusted.left == outer.left,
@@ -534,9 +549,7 @@
           at + " vertical anchor");
   }
   // The longest drags end at the full frame.
-  RECT client{};
-  GetClientRect(window, &client);
-  CHECK(c, client.right == 520 && client.bottom == 650, "a long drag stops at 520x650");
+  CHECK(c, SameSize(ClientSizeOf(window), {520, 650}), "a long drag stops at 520x650");
   DestroyMainWindowForTest(window);
 }
 
@@ -554,34 +567,29 @@
   CompareMenus(c, ReadMenu(app->platform.popup_menu()), app->editor.popup_menu, "started popup");
   // Client size for the screen's scale.
   const ClientSize want = ClientSizeForScale(app->editor.window_scale);
-  RECT rect{};
-  GetClientRect(window, &rect);
-  CHECK(c, rect.right == want.width && rect.bottom == want.height, "started client size");
+  CHECK(c, SameSize(ClientSizeOf(window), want), "started client size");
 
   // WM_SIZE goes through the scale rule; a minimised window keeps its scale
   // (its client width of 0 would otherwise collapse the restored window).
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(260, 300));
-  GetClientRect(window, &rect);
+  const ClientSize half = ClientSizeOf(window);
   // 260 is half the full width of 520. The height of 300 in the message has no say: the window
   // comes out 325 high, as the proportion demands.
   CHECK(c, app->editor.window_scale == 0.5, "WM_SIZE 260 gives scale 0.5");
-  CHECK(c, rect.right == 260 && rect.bottom == 325,
-        "WM_SIZE 260 gives a client of " + std::to_string(rect.right) + "x" +
-            std::to_string(rect.bottom));
+  CHECK(c, SameSize(half, {260, 325}), "WM_SIZE 260 gives a client of " + Describe(half));
   SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
   CHECK(c, app->editor.window_scale == 0.5, "a minimised window keeps its scale");
 
   // Below the platform's smallest window, and maximised: the window ends at
   // a client size that matches the scale it ends with.
   auto consistent = [&](const std::string& what) {
-    RECT now{};
-    GetClientRect(window, &now);
+    const ClientSize now = ClientSizeOf(window);
     const ClientSize want_now = ClientSizeForScale(app->editor.window_scale);
     // The expected size is worked out from the scale the editor holds at this moment, not from the
     // requested width, since the system may refuse a very small window and settle on another size.
-    CHECK(c, now.right == want_now.width && now.bottom == want_now.height,
-          what + ": client " + std::to_string(now.right) + "x" + std::to_string(now.bottom) +
-              " at scale " + std::to_string(app->editor.window_scale));
+    CHECK(c, SameSize(now, want_now),
+          what + ": client " + Describe(now) + " at scale " +
+              std::to_string(app->editor.window_scale));
   };
   // A width of 0 is sent here as SIZE_RESTORED, so it is not the minimised case above and does go
   // through the scale rule.
